The title command of overlays3dtool ignores a failed off-screen picture. With a size the OpenGL driver cannot provide, it carries on and reports text pixels for a picture that was never drawn. It should say so on standard error and exit with status 1, so that scripts can trust its measurements.

The title command builds a `QOpenGLFramebufferObject` of `w` by `h` pixels, calls `target.bind()` without looking at its result, and goes straight on to `glViewport`. The constructor cannot return an error. When the driver refuses the size, the object is merely invalid, `bind()` returns false and later GL work does not go to it. `target.toImage()` then returns a null `QImage`, and the search for the text box starts on it as if it were a picture.

That search makes the failure misleading. As the comment there says, `right` stays at -1 when no text pixel is found, so one would expect an empty picture to end that way. However, `pixelColor()` on a null image gives an invalid `QColor` whose `rgb()` is black, and the scan probably counts every pixel that is not white as text. On a driver limited to 16384 pixels a side, `--size 100000x100` therefore probably reports text in columns 0 to 99999 and rows 0 to 99. With the new check the command prints `overlays3dtool: no 100000x100 picture can be drawn with this OpenGL` and returns 1 before `glViewport`. A size of 640x480 that the driver accepts passes both checks and goes through the same drawing calls as now.

I could compare `w` and `h` with the driver's texture limit, but that covers only one reason for a refusal. `isValid()` and the result of `bind()` cover any reason Qt detects. A second check belongs after `toImage()`, because a valid target can still yield a null image, for instance when there is no memory for the copy. By then the renderer and the shader library hold GL objects, so this failure path calls `renderer.Clear()` and `ShaderLibrary::destroy()` while the context is still current. The target's own destructor takes care of the framebuffer.

Status 1 suits both cases, since the arguments are well formed and it is the run that fails. A test should ask for a width far beyond any driver's limit and expect status 1, the message on standard error and nothing on standard output. It should also run an ordinary size and expect the same report as today. Both tests need a display that offers OpenGL. The read-back failure is hard to provoke reliably, so I would leave it to review.

@@ -362,7 +362,12 @@
         // The framebuffer lives in its own block so that its destructor runs while the context is
         // still current, before doneCurrent().
         QOpenGLFramebufferObject target(w, h);
-        target.bind();
+        // A size the GL refuses leaves the target invalid; the drawing would then go elsewhere and
+        // the report would describe a picture that does not exist.
+        if (!target.isValid() || !target.bind()) {
+            std::fprintf(stderr, "overlays3dtool: no %dx%d picture can be drawn with this OpenGL\n", w, h);
+            return 1;
+        }
         gl->glViewport(0, 0, w, h);
         Zp5d::ShaderLibrary* library = Zp5d::ShaderLibrary::build(gl);
         if (!library || !library->isComplete())
@@ -392,6 +397,16 @@
         renderer.Build(title, font, w, h);
         renderer.Draw();
         const QImage image = target.toImage();
+        // A null image has no pixels, but pixelColor() answers with an invalid colour whose rgb()
+        // is black, so the scan below would take the whole view for text.
+        if (image.isNull()) {
+            std::fprintf(stderr, "overlays3dtool: the %dx%d picture cannot be read back\n", w, h);
+            // The GL objects are given up here too, while the context is current; the target's
+            // destructor releases the framebuffer.
+            renderer.Clear();
+            Zp5d::ShaderLibrary::destroy();
+            return 1;
+        }
         // An inverted, empty box: the first text pixel sets all four sides, and right stays at -1
         // when there is none, which is tested below.
         int left = w, right = -1, top = h, bottom = -1;
